The code shared by the library commands spells out the same small things by hand in several places. The program's name is typed separately into the help examples and into the failure message, the check that a command was chosen is repeated in full for init-db, import and export, and the help footer is pieced together in the middle of registering a command. This makes the code harder to read and lets the copies drift apart. Please make each of these read clearly and be stated once. Help texts, error messages, exit codes and the order in which commands are checked must stay as they are.

Three things here are written out longhand. `RunLibraryCommand` tests `commands.initDbCommand != nullptr && commands.initDbCommand->parsed()` and then repeats that pair for `importCommand` and `exportCommand`. `AddLibraryCommand` grows a `footer` string with `+=` before it registers the subcommand. The literal `tavrin21-host` sits inside the footer's example prefix and again inside the message that `RunReportingFailure` writes to `err`. None of this is a bug, but each piece makes the reader decode mechanics before seeing the intent.

The condition in `RunLibraryCommand` is the clearest case. Each pointer is named twice per line, so a copied branch that tests one pointer and dereferences another would look almost right. The comment that explains the null checks also has to sit above the first branch and speak for all three. The question being asked is simply whether the command line chose this command, so I want a small predicate, `WasParsed`, that takes a `const CLI::App*` and answers it. The explanation of the null case then belongs beside the single null check.

I considered going further and putting the three commands in a table of pointers and run functions to loop over. That suits many uniform entries, but here each branch passes a different options type: `commands.initDb`, `commands.import` and `commands.exportTable`. A table would need lambdas or type erasure to hide that, which is more machinery than three plain `if` statements. Keeping the branches also keeps the order obvious: init-db, then import, then export.

The footer is a different kind of awkwardness. Its first line depends on the number of examples, each example goes on its own line behind the program's name, and the notes follow after a blank line. Built with `+=`, the pieces are partly appended and partly concatenated into temporaries such as `"\n  tavrin21-host " + example`. Writing the same pieces to a `std::ostringstream` lets each line of code read like the line of text it produces, and the program's name can be inserted as a separate item. This needs `<sstream>` among the includes.

I also want that text in a function of its own, `HelpFooter`, rather than inside `AddLibraryCommand`. What remains there is the actual registration: add the subcommand, set its footer and return the pointer. The footer is then built after `add_subcommand` instead of before it. That makes no difference to the result, because the text depends only on `examples` and `notes`, and the subcommand call uses neither.

For the name, a file-local constant `kProgramName` is enough. I make it a `constexpr const char*`, the same form the program already uses for its exit code help text. Both users insert it into a stream, so no conversion is needed. The constant holds only the bare name, because the two surroundings differ: the footer wants two spaces before it and one after, while the error line wants a colon and a space. Folding either set of punctuation into the constant would only suit one of them.

A concrete footer shows that the text is preserved. With the single example `init-db parts.db` and empty notes, the present code yields `Example:`, a newline, and two spaces followed by `tavrin21-host init-db parts.db`. The stream version writes `Example:`, then the newline and two spaces, then the name, a space and the example, which is the same string. With two examples the heading is `Examples:` in both versions, and with none it is also `Examples:`, since only a count of exactly one selects the singular. Non-empty notes still come after two newlines, and there is still no trailing newline.

The error path works out the same way. If the work throws a `std::runtime_error` whose message is `no library table Foo`, `err` receives `tavrin21-host: no library table Foo` and a newline today. Inserting `kProgramName`, then `": "`, then `error.what()` gives the same characters, and the function still returns `kExitFatal`. The catch clause stays on `std::exception`, so nothing changes about which failures are reported here.

For command selection, the edge case to preserve is a default-constructed `LibraryCommands`, whose three pointers are null. Today each condition short-circuits before `parsed()` and the function falls through to `std::nullopt`. `WasParsed(nullptr)` short-circuits in the same order and returns false, so the result is still empty. This matters because `main` uses the empty optional to carry on with its other commands. A registered command that was not parsed also still returns false.

The new names are implementation details, so they go in an unnamed namespace and the declared functions keep their signatures. The commands that call `AddLibraryCommand` and `RunReportingFailure` therefore need no change. A test should pin down the footer for one example without notes and for several examples with notes, the exact error line together with `kExitFatal`, and the empty result for a default-constructed `LibraryCommands`. Those expectations hold before and after, which is what I want from a change that is only about clarity.

@@ -11,11 +11,41 @@
 #include "host/calc_command.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
 namespace tavrin21::host {
+
+namespace {
+
+// The program's name, as help examples and error messages give it.
+constexpr const char* kProgramName = "tavrin21-host";
+
+// Whether the command line chose `command`. A null pointer counts as not chosen, which lets a
+// LibraryCommands that never went through AddLibraryCommands simply report that no library
+// command ran.
+bool WasParsed(const CLI::App* command) {
+    return command != nullptr && command->parsed();
+}
+
+// The text that ends a command's help. One example gets "Example:" and any other count gets
+// "Examples:". Each example line starts with the program name, and any notes follow after a
+// blank line.
+std::string HelpFooter(const std::vector<std::string>& examples, const std::string& notes) {
+    std::ostringstream footer;
+    footer << (examples.size() == 1 ? "Example:" : "Examples:");
+    for (const std::string& example : examples) {
+        footer << "\n  " << kProgramName << ' ' << example;
+    }
+    if (!notes.empty()) {
+        footer << "\n\n" << notes;
+    }
+    return footer.str();
+}
+
+}  // namespace
 
 void AddLibraryCommands(CLI::App& app, LibraryCommands& commands) {
     commands.initDbCommand = AddInitDbCommand(app, commands.initDb);
@@ -26,15 +56,13 @@
 std::optional<int> RunLibraryCommand(const LibraryCommands& commands,
                                      std::ostream& out,
                                      std::ostream& err) {
-    // The null checks let a LibraryCommands that never went through AddLibraryCommands simply
-    // report that no library command ran.
-    if (commands.initDbCommand != nullptr && commands.initDbCommand->parsed()) {
+    if (WasParsed(commands.initDbCommand)) {
         return RunInitDb(commands.initDb, out, err);
     }
-    if (commands.importCommand != nullptr && commands.importCommand->parsed()) {
+    if (WasParsed(commands.importCommand)) {
         return RunImport(commands.import, out, err);
     }
-    if (commands.exportCommand != nullptr && commands.exportCommand->parsed()) {
+    if (WasParsed(commands.exportCommand)) {
         return RunExport(commands.exportTable, out, err);
     }
     return std::nullopt;
@@ -45,17 +73,8 @@
                             const std::string& description,
                             const std::vector<std::string>& examples,
                             const std::string& notes) {
-    // One example gets "Example:" and any other count gets "Examples:". Each example line starts
-    // with the program name, and any notes follow after a blank line.
-    std::string footer = examples.size() == 1 ? "Example:" : "Examples:";
-    for (const std::string& example : examples) {
-        footer += "\n  tavrin21-host " + example;
-    }
-    if (!notes.empty()) {
-        footer += "\n\n" + notes;
-    }
     CLI::App* command = app.add_subcommand(name, description);
-    command->footer(footer);
+    command->footer(HelpFooter(examples, notes));
     return command;
 }
 
@@ -87,7 +106,7 @@
     try {
         return work();
     } catch (const std::exception& error) {
-        err << "tavrin21-host: " << error.what() << '\n';
+        err << kProgramName << ": " << error.what() << '\n';
         return kExitFatal;
     }
 }
